The group-wise AVX2 unpacking spells out how a packed group is laid out and loaded in several places. The start of the second half and the choice between eight-byte and sixteen-byte loads are each repeated. If these copies drift apart, numbers unpack wrongly or the loop reads past the readable bytes. State each rule once, with the same unpacked numbers and the same bytes read.

A group is loaded as two halves, and the code has to agree with itself on two facts: the byte where the second half starts, and how many bytes each half loads. The first fact is written as `width / 2` three times: in the bit offset inside `placesOf`, in `reach`, and in the `high` pointer. The second is the comparison `width <= kWidestInEightBytes`, made once for `reach` and again to choose between `_mm_loadl_epi64` and `_mm_loadu_si128`. No name connects these expressions, so someone who changes one has to find the others by reading the arithmetic.

The copies guard different things. If `placesOf` and `high` disagree, the shuffle picks the wrong bytes and the last four numbers of a group come out wrong. If `reach` and the loads disagree, the check `at + reach <= readable` no longer describes what is read, and the loop can run past the buffer or stop earlier than it needs to. The second kind of mistake is the nastier one, because the numbers may still look right.

I want one small constexpr function for each fact, `secondHalfAt` and `halfBytes`, and a `loadHalves` that performs the two loads based on them. `reach` then becomes the sum of the two functions, which is the end of the second half's load. Storing both values in `GroupPlaces` is an alternative, but they follow from the width with trivial arithmetic, so fields would only enlarge the table. Always loading sixteen bytes would remove the choice altogether, but it would raise `reach` for narrow widths and change which bytes are read, so I keep both load sizes. `loadHalves` needs the same avx2 target attribute as its caller, since it returns a `__m256i` and uses AVX intrinsics. The compiler can then inline it, and probably does, as it has a single call.

Take a width of 5, assuming it is on the eight-byte side. The second half starts at byte 2 and `reach` is 2 + 8 = 10. The number with index 4 lies at bit 20, which becomes 20 - 16 = 4 within its half, so its shift is 4. For a width of 21, assuming the sixteen-byte side, the second half starts at byte 10 and `reach` is 26, while index 4 lands at 84 - 80 = 4. The present expressions and the new functions give these same values, because the arithmetic is only moved. Odd widths matter here: `width / 2` rounds down, and the leftover four bits have to show up in the shift.

No caller has to change. The existing test that compares the result of `unpackRising` should keep passing. What is worth pinning down is a round trip at `kWidestInEightBytes` and at the next width up, with at least one odd width and enough numbers for a whole group behind the first one. Running it on a buffer with exactly the promised slack under an address sanitizer would also check that the loads stay within the readable bytes.

@@ -31,10 +31,28 @@
     alignas(32) std::array<std::uint32_t, kGroup> shifts;
 };
 
+// The byte of a group from which its second half is loaded; the first half is loaded from byte 0.
+constexpr unsigned secondHalfAt(unsigned width) { return width / 2; }
+
+// How many bytes are loaded for each half.
+constexpr std::size_t halfBytes(unsigned width) {
+    return width <= kWidestInEightBytes ? sizeof(std::uint64_t) : sizeof(__m128i);
+}
+
+// Both halves of the group that begins at `from`, each in a lane of its own.
+__attribute__((target("avx2"))) __m256i loadHalves(const char* from, unsigned width) {
+    const auto* low = reinterpret_cast<const __m128i*>(from);
+    const auto* high = reinterpret_cast<const __m128i*>(from + secondHalfAt(width));
+    if (halfBytes(width) == sizeof(std::uint64_t)) {
+        return _mm256_set_m128i(_mm_loadl_epi64(high), _mm_loadl_epi64(low));
+    }
+    return _mm256_set_m128i(_mm_loadu_si128(high), _mm_loadu_si128(low));
+}
+
 constexpr GroupPlaces placesOf(unsigned width) {
     GroupPlaces places{};
     for (unsigned i = 0; i < kGroup; ++i) {
-        const unsigned bit = i < 4 ? i * width : i * width - width / 2 * 8;
+        const unsigned bit = i < 4 ? i * width : i * width - secondHalfAt(width) * 8;
         places.shifts[i] = bit % 8;
         for (unsigned byte = 0; byte < 4; ++byte) {
             places.bytes[i * 4 + byte] = static_cast<std::uint8_t>(bit / 8 + byte);
@@ -60,16 +78,12 @@
     const __m256i one = _mm256_set1_epi32(1);
     const __m256i lastOfEach = _mm256_set1_epi32(7);
     const std::size_t readable = packedBytes(numbers.size() - 1, width) + kReadSlack;
-    const std::size_t reach = width / 2 + (width <= kWidestInEightBytes ? 8 : 16);
+    const std::size_t reach = secondHalfAt(width) + halfBytes(width);
     __m256i before = _mm256_set1_epi32(static_cast<int>(numbers.front()));
     std::size_t done = 0;
     for (std::size_t at = 0; done + kGroup < numbers.size() && at + reach <= readable;
          at += width, done += kGroup) {
-        const auto* low = reinterpret_cast<const __m128i*>(from + at);
-        const auto* high = reinterpret_cast<const __m128i*>(from + at + width / 2);
-        const __m256i raw = width <= kWidestInEightBytes
-                                ? _mm256_set_m128i(_mm_loadl_epi64(high), _mm_loadl_epi64(low))
-                                : _mm256_set_m128i(_mm_loadu_si128(high), _mm_loadu_si128(low));
+        const __m256i raw = loadHalves(from + at, width);
         __m256i sum =
             _mm256_and_si256(_mm256_srlv_epi32(_mm256_shuffle_epi8(raw, bytes), shifts), mask);
         sum = _mm256_add_epi32(sum, one);
